Ending a program's process tree searches the whole of /proc for our children after every single process that is reaped. The cost therefore grows with the number of processes on the machine multiplied by the number we have to end, so a program with many helpers on a busy host shuts down slowly. Finding our children should normally cost only as much as we have children, and children that are already dead should be reaped together before we look for survivors again. Where the kernel offers no usable list of children, ending the tree must still work as it does today.

EndProcessTree loops over three steps: it kills the group, calls KillChildren, and waits for one child. The loop ends when waitpid fails with ECHILD. KillChildren opens /proc as a directory and looks there for every process whose parent is us. Since one pass of the loop reaps at most one process, one full search of /proc is paid for each process that dies.

The repetition itself is needed. When a child dies, its own children are handed to us, and some of them may have left the group, so kill(-group, SIGKILL) does not reach them. We have to look again after reaping, before we block in another wait. If we blocked without looking, a survivor that nobody has killed could keep us waiting forever. What is not needed is searching every process on the machine, or doing so after each individual reap.

Take a tree of 40 processes that are all our direct children, on a machine with 300 processes. Today the first pass kills all 40, but the loop still reaps them one by one. It searches /proc 40 times, then once more before waitpid reports ECHILD. That is 41 searches, each over about 300 process entries and each probably opening a file per process to learn its parent. Only the first search does anything useful.

There are two separate costs here, and I want to address both. The first is how we find our children. Linux can publish the children of a thread in /proc/thread-self/children, as process numbers that are each followed by a space. Reading that file takes work proportional to the number of our children, not to the size of the machine. The second is how often we look, and there the answer is to reap every child that is already dead before going round again.

An obvious alternative is to collect all descendants in one search and kill the whole tree at once, which would save rounds on deep trees. I decide against it because of process number reuse. A direct child keeps its number until we reap it, so signalling it is always safe. A grandchild can be reaped by its own parent between the search and the signal, and its number may then belong to an unrelated process. Restricting ourselves to direct children keeps that property.

The list file is not available everywhere: it depends on how the kernel is configured, and /proc/thread-self itself needs a reasonably recent kernel. So the existing search stays as KillFoundChildren, and KillChildren becomes a small function that tries KillListedChildren first. If the list cannot be opened, or a read fails before its end, KillListedChildren returns false and the search runs. Some children may then be signalled twice, which is harmless because they are still ours and not yet reaped.

An empty list also counts as a failure, and that is deliberate. The list covers the calling thread, while waitpid(-1) with __WALL covers children of the whole process. The header says this code runs between fork and exec, so there should be only one thread, but I do not want a hang to depend on that. If the list names anybody, the next wait is certain to return, because that child has been sent SIGKILL. Once the listed children are gone and others remain, the list is empty and the search finds them. The price is one search when we are called with no children at all.

Parsing needs care because the list is read in pieces of kListBytes, and a number can be split between two reads. Suppose the list is "41 1207 " and the first read ends after "41 12". The parser signals 41, keeps 12 as the unfinished number, and the next read's "07 " turns it into 1207. Signalling at the end of each read would have hit process 12, which is not ours. A number is therefore signalled only once its separator has been seen, and an unfinished number is dropped if a read fails. I also require the number to be greater than zero, since kill with 0 would signal our own process group.

For reaping, ReapDead blocks in its first waitpid and adds WNOHANG for the ones after it. It returns false on ECHILD, which is the condition that ends the loop today. It returns true when no further child is dead yet, and also when waitpid fails for another reason such as EINTR, so an interrupted wait still leads to another pass as it does now. In the example of 40 children, if all are dead when the first wait returns, there is one read of the list, 40 reaps and a final ECHILD, with no search of /proc. If they die more slowly there are more passes, but each one costs only a short list.

Reaping in a batch does not lose orphans. Any process handed to us during the batch is either dead and reaped by it, or alive and looked for in the next pass, before we can block again. A descendant that keeps producing short-lived orphans could prolong one batch, but a waitpid call is much cheaper than creating and ending a process, so I accept that without adding a limit.

The new parser would be the third place that tests a character against '0' and '9', so I give that test a name, IsDigit, and use it in IsNumber and ParseNumber as well. Their results do not change. The new functions use only system calls, local buffers and arithmetic, which the header requires of code in a child of a threaded program. The comment in EndProcessTree that speaks of looking again after each reap also has to change, because the unit is now a batch.

A test should start a subreaper with several children in the group and at least one that has moved to its own session through a double fork. It should check that EndProcessTree returns, that all of them are gone, and that waitpid afterwards reports ECHILD. A second case with enough children to make the list longer than kListBytes would exercise numbers split between reads, and a call with no children should return at once. The call EndProcessTree(program) in the process guardian needs no change, because the signature and the promise to its caller remain as they are.

@@ -16,6 +16,10 @@
 constexpr int kDirectoryBytes = 4096;
 constexpr int kStatBytes = 512;
 constexpr int kPathBytes = 32;
+constexpr int kListBytes = 1024;
+
+// The kernel's list of the calling thread's children; not every kernel is built with it.
+constexpr char kChildrenPath[] = "/proc/thread-self/children";
 
 // "/proc/<name>/stat" into path; false when it does not fit.
 bool StatPath(const char* name, char (&path)[kPathBytes]) {
@@ -31,16 +35,18 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsNumber(const char* text) {
   if (*text == '\0') return false;
   for (; *text != '\0'; ++text)
-    if (*text < '0' || *text > '9') return false;
+    if (!IsDigit(*text)) return false;
   return true;
 }
 
 long ParseNumber(const char* text) {
   long value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+  for (; IsDigit(*text); ++text) value = value * 10 + (*text - '0');
   return value;
 }
 
@@ -72,8 +78,38 @@
   char name[];
 };
 
-// Sends SIGKILL to every process whose parent is us.
-void KillChildren() {
+// Sends SIGKILL to every process in the kernel's list of our children: "41 1207 ", a space after
+// each number. False when the list cannot be read to its end or names nobody; a child may then
+// have been missed and has to be searched for.
+bool KillListedChildren() {
+  const int list = open(kChildrenPath, O_RDONLY | O_CLOEXEC);
+  if (list < 0) return false;
+  char buffer[kListBytes];
+  bool found = false;
+  // Kept from one read to the next, which may split a number.
+  long child = 0;
+  for (;;) {
+    const ssize_t got = read(list, buffer, sizeof buffer);
+    if (got <= 0) {
+      close(list);
+      return got == 0 && found;
+    }
+    for (ssize_t at = 0; at < got; ++at) {
+      if (IsDigit(buffer[at])) {
+        child = child * 10 + (buffer[at] - '0');
+        continue;
+      }
+      if (child > 0) {
+        kill(static_cast<pid_t>(child), SIGKILL);
+        found = true;
+      }
+      child = 0;
+    }
+  }
+}
+
+// Searches all of /proc and sends SIGKILL to every process whose parent is us.
+void KillFoundChildren() {
   const pid_t self = getpid();
   const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return;
@@ -91,18 +127,33 @@
   close(proc);
 }
 
+// Sends SIGKILL to our children, searching for them only when the kernel's list is no help.
+void KillChildren() {
+  if (!KillListedChildren()) KillFoundChildren();
+}
+
+// Waits for a child to die, then reaps every other child that is dead already. False once there
+// are no children left.
+bool ReapDead() {
+  int options = __WALL;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(-1, &status, options);
+    if (reaped < 0 && errno == ECHILD) return false;
+    if (reaped <= 0) return true;
+    options |= WNOHANG;
+  }
+}
+
 }  // namespace
 
 void EndProcessTree(pid_t group) {
-  // A child that dies hands its own children to us before we can reap it, so after each reap
-  // the survivors are looked for again.
-  for (;;) {
+  // A child that dies hands its own children to us before we can reap it, so once the dead are
+  // reaped the survivors are looked for again, always before the next wait that can block.
+  do {
     kill(-group, SIGKILL);
     KillChildren();
-    int status = 0;
-    const pid_t reaped = waitpid(-1, &status, __WALL);
-    if (reaped < 0 && errno == ECHILD) return;
-  }
+  } while (ReapDead());
 }
 
 }  // namespace host::sdl
